The test of a refused copy puts a row into `ywy` and tries no other table. A copy that overlooks existing master data elsewhere, an invoice or an operator would still pass. Afterwards it compares row counts, so a row altered in place goes unnoticed, and the second `--copy-to` run is judged by the row count of `xsdzb` alone. Please cover targets whose row sits in other kinds of tables too, including rows that have no history entry. After a refusal, check that the target holds the same values as before, both when calling the copy directly and from the command line.

`refusesTargetWithRows` checks one situation. It inserts `'already here'` into `ywy` in an empty PostgreSQL database, calls `copyDatabase`, and expects an `AppError` whose message contains both `ywy` and `空数据库`. Then it counts the rows of each table in `copiedTables()` and expects 1 for `ywy` and `brontide_history`, and 0 elsewhere. That is sound as far as it goes, but `DatabaseCopy.h` promises more: the copy throws, storing nothing, when the target holds any row already.

The first gap is the choice of table. If the emptiness check looked at `ywy` and overlooked `user1`, today's test would still pass, because `ywy` is the one table it fills. Operators and invoices are what a person would least want mixed with a copy, so those cases deserve a row of their own. The test framework supports this directly: a `_data` slot supplies the table, the insert statement and what to expect of the history, and the body stays a single function.

The second gap is what "kept nothing of the copy" means in the present checks. Counting rows notices an added or a deleted row, but not a changed one. Suppose a faulty refusal left the `ywy` row with its key changed from `'already here'` to `'Y1'`. The present loop, which runs only after the attempt, sees 1 row in `ywy` as expected, and passes. With the content read before the attempt and compared afterwards, `firstDifference` returns a non-empty text and `QVERIFY2` prints it.

The command-line test has the same weakness in a stronger form. After the second run it counts `xsdzb` and expects 5, although its comment says the run changes nothing. If that run wrote something into `kh` and left `xsdzb` alone, the present check would pass. The first run's result is already read there in order to compare it with the source, so I keep that content in a variable and compare the target with it once more after the second run.

I need to decide how the new rows are stored. The `ywy` insert is an ordinary write and leaves an entry in `brontide_history`, which the present loop allows for. I don't want to assume which other tables are recorded in the same way. `ChangeRule::Copying` is documented as storing rows as they are, with no rule and no history entry, so the new cases switch it on before their insert. This also makes each of them stricter: the filled table is the only one in the target holding anything, so the refusal cannot rest on a history entry. For `user1`, the loop then expects 1 row in `user1` and 0 in `brontide_history`.

The `ywy` case stays an ordinary write with its entry, so the check that exists today is kept in full. A boolean column, `recorded`, tells the two ways apart, and the expected count for `brontide_history` follows from it. The switch is set on the connection that fills the target, outside any transaction as `Database.h` asks. The copy itself runs on a connection opened later, so the setting does not carry over to it.

The new keys are `'09'`, `'K99'`, `'X999'` and `'王五'`. They are meant not to collide with the keys of the seeded source, so that a copy lacking the emptiness check would not be stopped by a duplicate key in the filled table. The check on `空数据库` in the message also separates the intended refusal from any other database error. The statements are short and give few columns, and I choose columns and values of the kind the seed data already uses. I leave out tables such as `xsdzb`, whose rows probably refer to a row elsewhere, since a second filled table would blur the case.

An alternative is to loop over `copiedTables()` and generate an insert for every table. That would need to know required columns and references for each one, and a failure would not say which case it belongs to unless the loop built its own messages. Data rows named after the table give that for free, at the cost of one more PostgreSQL database and one more seeded source per row.

In the comparison, I only use `firstDifference` between two readings of the same target. The direct comparison between the PostgreSQL target and the SQLite source in `commandLineCopies` remains a `QCOMPARE`, because the helper may be stricter about value types than equality is, and two backends may not agree on those. For two readings of one unchanged database that question does not arise.

What the tests should pin down is therefore: the message names the table that holds the row, the copy adds no row to any copied table, and the values in the target are the same after the refusal as before it. The command-line case pins the last point for the program itself. The comment at the top should say the same, since it currently promises only that nothing of the copy is kept.

@@ -1,7 +1,8 @@
 // Moving the data between backends: an SQLite file copied into an empty PostgreSQL
 // database and from there into a new SQLite file holds exactly what it held, value
 // for value (texts at full width, NULLs, booleans, decimals, operators' hashes); a
-// target holding any row is refused and keeps nothing of the copy; the program's
+// target holding any row, be it master data, an invoice or an operator, is refused
+// and holds afterwards exactly what it held before; the program's
 // --copy-to does the same from the command line, where it takes no password.
 #include "DatabaseCopy.h"
 #include "HistoryChain.h"
@@ -113,6 +114,7 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryValue();
+    void refusesTargetWithRows_data();
     void refusesTargetWithRows();
     void commandLineCopies();
 };
@@ -161,17 +163,44 @@
     QCOMPARE(chain.entries, qint64(after.value(u"brontide_history"_s).size()));
 }
 
+void tst_DatabaseCopy::refusesTargetWithRows_data()
+{
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<bool>("recorded"); // whether the row leaves an entry in the history
+
+    QTest::newRow("ywy") << u"ywy"_s << u"insert into ywy (ywyid) values ('already here')"_s << true;
+    // Stored without a history entry, so the table named is the only one that holds
+    // anything; the keys are none of the source's, so no duplicate stops the copy.
+    QTest::newRow("chfl") << u"chfl"_s
+                          << u"insert into chfl (chflid, chflname) values ('09', NULL)"_s << false;
+    QTest::newRow("kh") << u"kh"_s
+                        << u"insert into kh (khid, khname, tel, address, accountid, tax) values "
+                           "('K99', '客户', '0571-1', NULL, '', 'T1')"_s
+                        << false;
+    QTest::newRow("xsdtb") << u"xsdtb"_s << u"insert into xsdtb (xsdid) values ('X999')"_s << false;
+    QTest::newRow("user1") << u"user1"_s
+                           << u"insert into user1 (username, password1) values ('王五', NULL)"_s << false;
+}
+
 void tst_DatabaseCopy::refusesTargetWithRows()
 {
+    QFETCH(QString, filled);
+    QFETCH(QString, insert);
+    QFETCH(bool, recorded);
     TempDatabase source;
     {
         auto db = source.open();
         seed(*db);
     }
     const QString pg = PgCluster::shared().createDatabase();
+    Content held;
     {
         auto target = Database::open(pg);
-        target->execute(u"insert into ywy (ywyid) values ('already here')"_s);
+        if (!recorded)
+            target->setChangeRule(ChangeRule::Copying, true);
+        target->execute(insert);
+        held = contentOf(*target);
     }
     auto from = source.open();
     auto target = Database::open(pg);
@@ -179,11 +208,16 @@
         copyDatabase(*from, *target);
         QFAIL("a copy into a database holding rows was made");
     } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(u"ywy"_s) && e.message().contains(u"空数据库"_s), qPrintable(e.message()));
-    }
-    for (const QString &table : copiedTables())
+        QVERIFY2(e.message().contains(filled) && e.message().contains(u"空数据库"_s), qPrintable(e.message()));
+    }
+    for (const QString &table : copiedTables()) {
+        const bool holdsOne = table == filled || (recorded && table == u"brontide_history"); // the row and its entry
         QCOMPARE(count(*target, u"select count(*) from "_s + SqlDialect::quoteIdentifier(table)),
-                 qint64(table == u"ywy" || table == u"brontide_history" ? 1 : 0)); // the row and its entry
+                 qint64(holdsOne ? 1 : 0));
+    }
+    // Not only as many rows as before: the same values in them.
+    const QString difference = firstDifference(held, contentOf(*target));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DatabaseCopy::commandLineCopies()
@@ -212,16 +246,20 @@
     QVERIFY2(output.contains(u"PGPASSFILE"_s), qPrintable(output));
     QCOMPARE(run(&output, pg), 0);
     QVERIFY2(output.contains(u"行数与校验和一致"_s), qPrintable(output));
+    Content copied;
     {
         auto from = source.open();
         auto target = Database::open(pg);
-        QCOMPARE(contentOf(*target), contentOf(*from));
+        copied = contentOf(*target);
+        QCOMPARE(copied, contentOf(*from));
     }
     // A second run finds the target full and changes nothing.
     QVERIFY(run(&output, pg) != 0);
     QVERIFY2(output.contains(u"空数据库"_s), qPrintable(output));
     auto target = Database::open(pg);
     QCOMPARE(count(*target, u"select count(*) from xsdzb"_s), qint64(5));
+    const QString difference = firstDifference(copied, contentOf(*target));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseCopy)
